The window command tool can ask a running program to minimise or restore its window, but an end-to-end test has no way to learn from it when the window has done so. `find` only says that a window of the class exists, so scripts must guess a delay. Please add `await STATE CLASS MS`, which waits at most MS milliseconds for the window to be `minimized`, `maximized`, `normal` or `gone`. It should succeed as soon as that holds, and running out of time should give a distinct exit code, 4, if the window still exists. The usage text should mention the command.

The `minimize` and `restore` branches hand their WM_SYSCOMMAND to the window with `PostMessageA`. That call only queues the message, so the tool can end with exit code 0 before the other program has even taken the message from its queue. `close` is probably delivered the same way, and the same remark would then hold for it. Posting is a good model of the shell, but it leaves the test script without a moment at which it may safely look at the result.

The only question the tool answers about a window today is `find`, and that branch returns 0 as soon as the class has a top-level window. A minimised window still exists, so `find` gives the same answer before and after a successful `minimize`. A script therefore has to sleep for a guessed time, which is either too short on a loaded machine or wasteful on a fast one.

I could replace the posted messages with `SendMessageTimeoutA`, so that the command returns after the window has handled them. That would change how existing tests drive the program, and a program that opens a question while closing would hold the tool up. It would also not cover changes that the tool did not trigger, such as a program that maximises itself at start. A separate command that only observes leaves the present commands as they are and serves both cases, so I prefer `await`, with a short comment at the posting branch pointing to it.

The states follow from what Windows reports: `IsIconic` for `minimized`, `IsZoomed` for `maximized`, and a visible window that is neither of these for `normal`. I require visibility for `normal` because `FindWindowA` also finds hidden windows, and a form that is created but not yet shown should not count as restored. The state `gone` means that `FindWindowA` finds nothing, which is what a script wants after `close`. The lookup has to be repeated in every round, because the window may appear or disappear during the wait.

The exit codes should keep their present meaning. A mistyped state is a usage error and gives 2 at once, because otherwise it would cost the full waiting time and then look like a failure of the program under test. A negative time also gives 2, since its conversion to `DWORD` would turn it into a wait of weeks. When the time is over, a missing window gives 3 as the header comment already promises, and a window that exists in another state gives the new code 4.

For the clock I take the difference of two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. The state is tested before the time, so a limit of 0 still makes one check, and a window that reaches the state during the last pause is still accepted. A pause of 20 milliseconds between checks keeps the load small; the wait can overrun its limit by about that much, which does not matter here.

As an example, take `await minimized TavrinorOther 2000`. That gives an `argc` of 5, which none of the conditions in `main` accept today, so the tool prints the usage text and returns 2. With the new command, a window that becomes iconic after about 50 milliseconds gives 0 shortly afterwards, while a window that stays normal gives 4 after about 2000 milliseconds. With `await gone TavrinorOther 0`, the result is 0 if no such window exists and 4 if one does. Since five arguments were always a usage error, no working call changes its meaning.

A test should pin down `minimize` followed by `await minimized`, then `restore` followed by `await normal`, and `close` followed by `await gone`, each with a generous limit. It should also check that waiting for `maximized` on a normal window ends with 4, that waiting for `normal` on an unknown class ends with 3, and that an unknown state returns 2 without waiting.

@@ -14,7 +14,11 @@
 //                         "shown" and runs until the window is closed
 //   syscolor INDEX R G B  the user changes a colour of the scheme: SetSysColors, which tells
 //                         every window and repaints them all
-// Exit code 2 for a usage error, 3 when no window of the class exists.
+//   await STATE CLASS MS  waits until the top-level window of that class is in STATE, at most
+//                         MS milliseconds; STATE is minimized, maximized, normal (visible and
+//                         neither of the two) or gone (no such window)
+// Exit code 2 for a usage error, 3 when no window of the class exists, 4 when await has run out
+// of time and the window exists, but not in STATE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,7 @@
   if (std::strcmp(command, "find") == 0) {
     return 0;
   } else if (std::strcmp(command, "minimize") == 0) {
+    // Only posted: the window acts on it after this program has ended; await sees the result.
     PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (std::strcmp(command, "restore") == 0) {
     PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -63,6 +68,31 @@
     return 2;
   }
   return 0;
+}
+
+// Whether `window`, null when there is none, is in the named state.
+bool IsInState(HWND window, const std::string& state) {
+  if (state == "gone") return window == nullptr;
+  if (window == nullptr) return false;
+  if (state == "minimized") return IsIconic(window) != FALSE;
+  if (state == "maximized") return IsZoomed(window) != FALSE;
+  // A window that is created but not shown yet is not "normal".
+  return IsWindowVisible(window) && !IsIconic(window) && !IsZoomed(window);
+}
+
+int Await(const std::string& state, const char* windowClass, int milliseconds) {
+  const bool known =
+      state == "minimized" || state == "maximized" || state == "normal" || state == "gone";
+  if (!known || milliseconds < 0) return 2;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Looked up every time: the window may come or go during the wait.
+    const HWND window = FindWindowA(windowClass, nullptr);
+    if (IsInState(window, state)) return 0;
+    if (GetTickCount() - start >= static_cast<DWORD>(milliseconds))
+      return window == nullptr ? 3 : 4;
+    Sleep(20);
+  }
 }
 
 LRESULT CALLBACK OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,10 +136,13 @@
     return ShowOther(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                      std::atoi(argv[5]));
   if (argc == 6 && std::strcmp(argv[1], "syscolor") == 0) return SetColour(argv + 2);
+  if (argc == 5 && std::strcmp(argv[1], "await") == 0)
+    return Await(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 3) return Send(argv[1], argv[2]);
   std::fprintf(stderr,
                "usage: %s run SHOW PROGRAM | find|minimize|restore|close|endsession CLASS |"
-               " window X Y W H | syscolor INDEX R G B\n",
+               " window X Y W H | syscolor INDEX R G B |"
+               " await minimized|maximized|normal|gone CLASS MS\n",
                argv[0]);
   return 2;
 }
